The tests for SoxrResamplingAudioSource render two channels, but the timing, end-of-file silence, block-size and repositioning checks look at the first one alone. A second converter that drifts, restarts late or leaves sound after the end would pass all of them. The narrow-output test also claims that the channel without room keeps running, yet it never looks at that channel. Make these checks hold both channels to what they should deliver. Include a source that gets room for its second channel again partway through and is played past its end. Keep every existing check at least as strict.

The source under test makes one libsoxr converter per channel, so the two channels of a stereo render can go wrong independently. The tests do not reflect this. renderAll takes a channel index, pulls blocks from the source, and copies only that channel into its result. Whatever the other converter writes is thrown away, and a caller cannot see that it was ignored.

The effect shows in most of the callers. The whole-file test renders with index 0, compares those samples with a 1 kHz sine and checks the silence after the last real frame. The block-size test also uses index 0 for both the reference and each pattern. The repositioning test does not go through renderAll, but it reads block.getSample (0, i) from a buffer that has two channels. Only the tone test looks at channel 1, and it does so for levels in a spectrum, which say little about timing.

The narrow-output test has the same gap in a sharper form. Its name says that channels without room stay in step, but the comparison reads sample (0, i) of a stereo and a mono buffer. If the second converter stood still whenever its channel had no room, the loop would still pass, because the mono buffer has no second channel to compare.

An example shows what slips through. Take the upsampling case from 44100 to 96000 Hz with a half-scale tone of 21000 Hz on channel 1, and suppose the second converter restarts one output frame late after setNextReadPosition. The tone advances 78.75 degrees per output frame, so the error on channel 1 peaks at about 0.63. Today the repositioning test passes, because worst is built from channel 0 alone. Once channel 1 is compared with its own ideal within 1.0e-3, the same fault fails clearly and the message names the channel.

I therefore want renderAll to return one vector of samples per channel, with two channels as the default. The alternative is to keep the index and call the helper once per channel. That renders everything twice, and each call would still hide the channel it does not return. Returning every channel also makes a whole render a single value that each test can walk through. The tone test asks for one channel explicitly in its first call, so it still goes from a mono render, through the rewind to 0, to a stereo render.

One detail in renderAll matters for run time. It clears the entire 65536-frame block before each request, and one of the block patterns asks for a single frame at a time. With two channels that clearing would double for no benefit. Clearing only the n frames about to be requested is enough, because only those frames are copied out afterwards.

The comparison with the ideal signal exists twice today, once in the whole-file test and once after repositioning, with the same formula and the same limit of 1.0e-5. Adding a second channel to both would give four copies, so I prefer a fixture member, expectIdeal. It takes a sample pointer, a channel, the output frame of the first sample and a range. The start frame is what lets one function serve both a render from the beginning and a block that begins at jumpTo.

The expected signal on channel 1 depends on the direction of the conversion. When downsampling, c.stopBandTone lies above the output's Nyquist frequency, so the ideal output is silence and the limit can stay at 1.0e-5. When upsampling, the tone is wanted and must appear at half scale, at the right time. Treating it as silence there would be wrong, and skipping it would leave out the case where a timing fault is easiest to see.

The upsampled tone sits near the end of the pass band, so I do not hold it to 1.0e-5. The quality tests allow a level error of 0.01 dB there, which is about 0.0006 at half scale. A limit of 1.0e-3 lies just above that and far below the error from a slip of one frame. The first channel keeps its present limit, so nothing that is checked now becomes looser.

The ends of the file need some care. The comparison still begins at output frame 2000 and stops 2000 frames before the end, because the filter rings on the abrupt start and stop. The check that the last 200 real samples are present stays with the 1 kHz channel. The downsampled tone should be absent there, and a tone near the band edge may be reshaped strongly by the cut, so a threshold of 0.3 would not be well founded for channel 1. The exact silence after expectedLength, however, applies to both channels, and both are checked.

For block sizes, exact equality is the right demand on the second channel too. Both channels are asked for the same number of frames in each request, and the header promises the same output length whatever block sizes are asked for. The existing test already requires bit-identical samples from the first channel. I keep the resizing to getTotalLength, because different patterns overshoot the end by different amounts. The failure text gains the channel number next to the first block size.

In the narrow-output test the hidden channel has to become observable. A source that first gets the mono buffer for five rounds and then a stereo buffer does this without any access to its internals. After five rounds of 3000 frames, the second converter should be 15000 output frames in. If it had stood still, round 5 would deliver the start of its input on channel 1 while the always-stereo source delivers frame 15000 onwards, and the comparison would stop there. Under the present lines the same fault leaves all five rounds green.

I also let that loop run for 17 rounds. The input yields 48000 output frames, which is exactly 16 rounds of 3000, so the last round lies wholly past the end. This takes the flush and the silence after it through a source that was rendered narrow earlier. Two silent sources would agree with each other, and the header says a source plays silence when its converters cannot be made. makeSource therefore has to expect an empty getLastError, or the whole comparison could succeed without any sound.

All of this relies on behaviour the header promises: compensated delay, an exact length, silence after the end, and converters that restart on repositioning. I expect the current source to satisfy the stricter checks, since its channels probably share the same bookkeeping of frames used and produced, though the tests still have to be run to confirm it. No production code has to change, and the existing test names stay as they are.

@@ -27,22 +27,26 @@
 
 constexpr juce::int64 fileFrames = 3 * 48000 + 17; // not a whole number of blocks
 
-/** Pulls the whole output of the source, asking for the given block sizes in turn. */
-std::vector<float> renderAll (SoxrResamplingAudioSource& source,
-                              int channel,
-                              const std::vector<int>& blockSizes,
-                              int numChannels = 1)
-{
-    std::vector<float> result;
+/** Pulls the whole output of the source, asking for the given block sizes in turn. Gives one
+    vector of samples per channel of the buffer rendered into. */
+std::vector<std::vector<float>> renderAll (SoxrResamplingAudioSource& source,
+                                           const std::vector<int>& blockSizes,
+                                           int numChannels = 2)
+{
+    std::vector<std::vector<float>> result ((size_t) numChannels);
     const auto total = source.getTotalLength();
     juce::AudioBuffer<float> block (numChannels, 1 << 16);
     for (size_t i = 0; source.getNextReadPosition() < total; ++i)
     {
         const int n = blockSizes[i % blockSizes.size()];
-        block.clear();
+        block.clear (0, n);
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-        result.insert (
-            result.end(), block.getReadPointer (channel), block.getReadPointer (channel) + n);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
+            auto& channel = result[(size_t) ch];
+            channel.insert (channel.end(), samples, samples + n);
+        }
     }
     return result;
 }
@@ -75,6 +79,29 @@
         return source;
     }
 
+    /** Expects samples[from] to samples[to - 1] of a channel to lie on the ideal output for
+        openFile's input, where samples[0] is the output frame firstFrame. */
+    void expectIdeal (
+        const float* samples, int channel, juce::int64 firstFrame, int from, int to) const
+    {
+        const auto& c = GetParam();
+        const bool down = c.outRate < c.inRate;
+        // Downsampling removes the stop-band tone. Upsampling keeps it, but near the end of the
+        // pass band, where the allowed 0.01 dB are 0.0006 at half scale.
+        const double frequency = channel == 0 ? 1000.0 : c.stopBandTone;
+        const double level = channel == 1 && down ? 0.0 : 0.5;
+        const double tolerance = channel == 1 && ! down ? 1.0e-3 : 1.0e-5;
+        double worst = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            const double ideal = level
+                                 * std::sin (juce::MathConstants<double>::twoPi * frequency
+                                             * (double) (firstFrame + i) / c.outRate);
+            worst = juce::jmax (worst, std::abs ((double) samples[i] - ideal));
+        }
+        EXPECT_LT (worst, tolerance) << "channel " << channel;
+    }
+
     audiotest::TempFolder temp;
     juce::AudioFormatManager formats;
 };
@@ -87,26 +114,21 @@
         (juce::int64) std::llround ((double) fileFrames * c.outRate / c.inRate);
     ASSERT_EQ (source->getTotalLength(), expectedLength);
 
-    const auto out = renderAll (*source, 0, { 4096 });
-    ASSERT_GE ((juce::int64) out.size(), expectedLength);
+    const auto out = renderAll (*source, { 4096 });
+    ASSERT_GE ((juce::int64) out[0].size(), expectedLength);
 
     // Away from the edges (where the filter rings on the abrupt start and end) every output
-    // sample lies on the ideal sine: no delay, no lost or doubled sample at any block boundary.
-    double worst = 0.0;
-    for (juce::int64 n = 2000; n < expectedLength - 2000; ++n)
-    {
-        const double ideal =
-            0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / c.outRate);
-        worst = juce::jmax (worst, std::abs ((double) out[(size_t) n] - ideal));
-    }
-    EXPECT_LT (worst, 1.0e-5);
-
-    // The last real samples are there, and nothing follows them.
+    // sample lies on the ideal signal: no delay, no lost or doubled sample at any block boundary.
+    for (int ch = 0; ch < 2; ++ch)
+        expectIdeal (out[(size_t) ch].data(), ch, 0, 2000, (int) expectedLength - 2000);
+
+    // The last real samples of the 1 kHz sine are there, and nothing follows on either channel.
     float tail = 0.0f, after = 0.0f;
     for (juce::int64 n = expectedLength - 200; n < expectedLength; ++n)
-        tail = juce::jmax (tail, std::abs (out[(size_t) n]));
-    for (size_t n = (size_t) expectedLength; n < out.size(); ++n)
-        after = juce::jmax (after, std::abs (out[n]));
+        tail = juce::jmax (tail, std::abs (out[0][(size_t) n]));
+    for (const auto& channel : out)
+        for (size_t n = (size_t) expectedLength; n < channel.size(); ++n)
+            after = juce::jmax (after, std::abs (channel[n]));
     EXPECT_GT (tail, 0.3f);
     EXPECT_EQ (after, 0.0f);
 }
@@ -115,9 +137,9 @@
 {
     const auto& c = GetParam();
     auto source = openFile (4096);
-    const auto tone = renderAll (*source, 0, { 4096 });
+    const auto tone = renderAll (*source, { 4096 }, 1)[0];
     source->setNextReadPosition (0);
-    const auto high = renderAll (*source, 1, { 4096 }, 2);
+    const auto high = renderAll (*source, { 4096 })[1];
 
     // A long window in the middle, in double precision.
     const size_t n = 1 << 16, start = 8000;
@@ -147,16 +169,20 @@
         { 1 }, { 17, 4096, 333 }, { 65536 }, { 4095, 1, 2 }
     };
     auto reference = openFile (4096, 48000);
-    const auto expected = renderAll (*reference, 0, { 4096 });
+    const auto expected = renderAll (*reference, { 4096 });
 
     for (const auto& pattern : blockPatterns)
     {
         auto source = openFile (pattern.front(), 48000);
-        auto out = renderAll (*source, 0, pattern);
-        out.resize ((size_t) source->getTotalLength());
-        auto want = expected;
-        want.resize (out.size());
-        EXPECT_EQ (out, want) << "first block size " << pattern.front();
+        auto out = renderAll (*source, pattern);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            out[ch].resize ((size_t) source->getTotalLength());
+            auto want = expected[ch];
+            want.resize (out[ch].size());
+            EXPECT_EQ (out[ch], want)
+                << "channel " << ch << ", first block size " << pattern.front();
+        }
     }
 }
 
@@ -170,15 +196,8 @@
     juce::AudioBuffer<float> block (2, 8192);
     source->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 8192));
 
-    double worst = 0.0;
-    for (int i = 4000; i < 8192; ++i) // past the restart's ringing
-    {
-        const double ideal = 0.5
-                             * std::sin (juce::MathConstants<double>::twoPi * 1000.0
-                                         * (double) (jumpTo + i) / c.outRate);
-        worst = juce::jmax (worst, std::abs ((double) block.getSample (0, i) - ideal));
-    }
-    EXPECT_LT (worst, 1.0e-5);
+    for (int ch = 0; ch < 2; ++ch) // from 4000 on, past the restart's ringing
+        expectIdeal (block.getReadPointer (ch), ch, jumpTo, 4000, 8192);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates,
@@ -203,18 +222,23 @@
             new juce::MemoryAudioSource (in, true), 2, true);
         s->setResamplingRatio (44100.0 / 48000.0);
         s->prepareToPlay (1000, 48000.0);
+        EXPECT_TRUE (s->getLastError().isEmpty()) << s->getLastError();
         return s;
     };
     auto stereo = makeSource();
-    auto mono = makeSource();
-    juce::AudioBuffer<float> a (2, 3000), b (1, 3000);
-    for (int round = 0; round < 5; ++round)
-    {
+    auto narrow = makeSource();
+    juce::AudioBuffer<float> a (2, 3000), mono (1, 3000), wide (2, 3000);
+    // Five rounds without room for the second channel, then room for both: the second channel
+    // goes on where a stereo render is, to the end (48000 frames, 16 rounds) and a round past it.
+    for (int round = 0; round < 17; ++round)
+    {
+        auto& b = round < 5 ? mono : wide;
         stereo->getNextAudioBlock (juce::AudioSourceChannelInfo (&a, 0, 3000));
-        mono->getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, 3000));
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i))
-                << "round " << round << " sample " << i;
+        narrow->getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, 3000));
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                    << "round " << round << " channel " << ch << " sample " << i;
     }
 }
 
